The cache tests say little about overlapping tasks. A folder offered by another task is checked for the user caches task alone, and the compound test lists a group's paths without checking that a folder reached twice is counted once. A double count would show people more reclaimable space than they have. Please cover deep-searched folders, sandbox container caches, a folder reported again under its own group name, and items given directly to the caches context. It should also be possible to state the folders offered elsewhere when asking the test helper for a user caches task.

The risk behind this work is a folder that two tasks reach. If both offer it, the result lists it twice and its bytes are added twice, so the reclaimable total is wrong. The program has two defences. A cache task can be told which folders are offered elsewhere, and BVCachesContext refuses a path it already holds. The present tests touch both, but only lightly.

For the first defence there is one case. It builds a task with userCachesTask, calls setFoldersOfferedElsewhere on it, scans, and then collects the paths inside the resulting sequence with a hand-written loop. That case is sound, but it only exercises BVUserCachesScanTask, and only on a folder that no rule marks for deep search. The setter belongs to the base class, so the container task inherits it, and nothing in this test shows that it works there.

For the second defence, the compound test has a grouped task called again, which scans inside a folder that the user root already offers. The expected summary proves that no extra path appears. It does not look at the size of the group. A fault that adds a child's size without listing the child would pass unnoticed, and the size is the number that people act on.

I start with the helper, because the new cases need it. userCachesTask gets a third parameter, offeredElsewhere, which defaults to an empty vector and is handed to setFoldersOfferedElsewhere. Calls with two arguments still compile and get a task with no exclusions, which is what a fresh task has anyway. The alternative is to repeat the build, set and scan steps in every case, but that hides the one thing that differs between cases, namely the excluded folders.

The loop that gathers child paths is worth sharing for the same reason. I put it in childPaths, which takes any BVEntityPtr and casts it to BVTreeEntity. That base class covers both the file sequences that a cache task returns and the BVCacheGroupModel objects that the context returns. An entity that is not a tree gives an empty list, so an unexpected item type fails the comparison with the expected paths instead of crashing the test.

The existing exclusion case keeps its meaning. With caches + "/pip" and caches + "/com.example.ide/Downloads" excluded, it still expects com.example.ide as the single item, still requires it to be a BVFileURLSequenceModel, and still expects Downloads2 and index inside. The same fixture can also answer one more question cheaply. When both direct children of the caches folder are excluded whole, the scan must return an empty items list.

Deep search deserves its own case, because there two reasons for showing a folder by its contents meet. The fixture marks vendor for deep search and gives it the children browser and maps. Without exclusions the single item holds both. With vendor/maps offered elsewhere it must hold browser alone. I scan both ways in one test so that the first scan is the baseline, and I compare the totals with EXPECT_LT, since the second result has to be smaller.

I avoid an exact byte count in that comparison. Sizes from a real scan probably follow what the file system allocates and include the folders themselves, so a figure such as 4000 would tie the test to the machine it runs on. The relation between the two totals holds regardless of that.

For containers I use two applications that both have an img folder in their cache, and a neighbouring img-large in the first one. Excluding org.box.App/cache/img must leave org.box.App/cache/img-large and org.other.App/cache/img. This catches two plausible mistakes at once: matching by text prefix, which would lose img-large, and matching by the last path component, which would lose the other application's img. The expected order is the name order of the containers, which the listing probably follows since folder names come back sorted.

In the compound test, again reports a path inside a folder that is already held. The exact same path reported twice is a different situation, so I add a second task over the darwin root and register it under the key com.shared.app. Its item belongs to the group that the plain darwin task has already filled. The expected summary does not change, which is precisely the point: com.shared.app still lists its user folder and its darwin folder once each.

After the summary I then check the arithmetic. The first group must be a BVCacheGroupModel with two children, and its size must equal the sum of those two children's sizes. If a repeated darwin folder were counted but not listed, the group would be larger than that sum. Comparing against the children again avoids fixed byte counts, and the check runs in both layouts because it sits inside the loop.

The context itself can be tested with exact numbers, because BVFileModel::modelWithPath takes the size as an argument and needs no real file. I add com.a with 100 bytes, then the same path again, then a 40-byte path inside it. Next comes com.a2 with 7 bytes, not preselected, whose name merely begins with com.a. A sequence follows that holds the inner path again and a new 30-byte file. An item for the ignored name com.ignored.app comes last.

The expected outcome is one group named com.a with three children: com.a, com.a2 and the new file from the sequence. Its size is 100 plus 7 plus 30, which is 137, and its preselected size is 130, because com.a2 is not preselected. If duplicates were counted, the repeated com.a alone would bring the size to 237. If inside meant a text prefix, com.a2 would vanish and the size would be 130. Each mistake therefore gives a distinct number.

I leave two situations without an expectation. One is a held path offered again under a different group name, where it is unclear whether an empty group should exist. The other is an outer folder that arrives after something inside it, because the context only promises to refuse a repeated path or one inside a held path. Asserting a guess there would fix behaviour that nobody has decided. The comment at the top gains a clause about folders reached by two tasks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cache scanning on fixture trees: what a plain cache task offers and preselects, deep search,
-// sandbox containers, and how the compound groups items across roots.
+// sandbox containers, how the compound groups items across roots, and that a folder reached by
+// two tasks is offered and counted once.
 #include <gtest/gtest.h>
 
 #include "KnowledgeBase/BVKnowledgeBaseTypes.h"
@@ -16,9 +17,22 @@
 constexpr BVScannerIdentifier kUserCaches = 10;
 
 // Each call builds a fresh user caches task over one folder with a new test file manager, the
-// kUserCaches handle and a null last argument.
-std::shared_ptr<BVCacheScanTask> userCachesTask(BVJunkFixture& f, const std::string& folder) {
-    return std::make_shared<BVUserCachesScanTask>(folder, BVTestFileManager(), f.handle(kUserCaches), nullptr);
+// kUserCaches handle and a null last argument. The folders of `offeredElsewhere` are the ones the
+// task leaves to others.
+std::shared_ptr<BVCacheScanTask> userCachesTask(BVJunkFixture& f, const std::string& folder,
+                                                std::vector<std::string> offeredElsewhere = {}) {
+    auto task = std::make_shared<BVUserCachesScanTask>(folder, BVTestFileManager(), f.handle(kUserCaches), nullptr);
+    task->setFoldersOfferedElsewhere(std::move(offeredElsewhere));
+    return task;
+}
+
+// The paths of an entity's direct children, in their order; empty when it is not a tree.
+std::vector<std::string> childPaths(const BVEntityPtr& entity) {
+    std::vector<std::string> paths;
+    auto tree = std::dynamic_pointer_cast<BVTreeEntity>(entity);
+    if (!tree) return paths;
+    for (const auto& child : tree->children()) paths.push_back(BVEntityPath(child));
+    return paths;
 }
 
 }  // namespace
@@ -108,11 +122,15 @@
             std::make_shared<BVSandboxContainersCachesScanTask>(home + "/containers", fm, kb, nullptr, layout)};
         // A grouped task that reports a folder already offered, and an empty one.
         auto again = std::make_shared<BVUserCachesScanTask>(home + "/user/com.shared.app", fm, kb, nullptr);
+        // The darwin root once more, under the name of the group its folder is already in.
+        auto repeated = std::make_shared<BVDarwinUserCachesScanTask>(home + "/darwin", fm, kb, nullptr);
         // dropbox holds only a zero-byte file.
         auto empty = std::make_shared<BVUserCachesScanTask>(home + "/dropbox", fm, kb, nullptr);
         // The extra named tasks are grouped with the rest, and the containers root is passed as
         // BVCachesContext takes it below.
-        BVCachesCompoundTask compound("C", kb, tasks, {{"again", again}, {"empty", empty}}, home + "/containers");
+        BVCachesCompoundTask compound("C", kb, tasks,
+                                      {{"again", again}, {"com.shared.app", repeated}, {"empty", empty}},
+                                      home + "/containers");
         auto result = compound.scan();
 
         // Two groups remain: com.shared.app joins its user and darwin folders, and again's
@@ -123,6 +141,12 @@
                   (std::vector<std::string>{"com.shared.app: ~/user/com.shared.app ~/darwin/com.shared.app",
                                             "org.box.App: ~/containers/org.box.App" + containerCaches + "/img"}))
             << int(layout);
+        // The folders reached twice are not counted twice either: the group is as large as the two
+        // folders it lists.
+        auto shared = std::dynamic_pointer_cast<BVCacheGroupModel>(result->items()->at(0));
+        ASSERT_TRUE(shared);
+        ASSERT_EQ(shared->children().size(), 2u);
+        EXPECT_EQ(shared->size(), shared->children()[0]->size() + shared->children()[1]->size());
         // The group itself is not preselected, yet part of it is, since its preselected size is
         // above zero.
         EXPECT_FALSE(result->items()->at(0)->autoselected());
@@ -147,6 +171,32 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(context.groupIdentifier(path), expected) << path;
 }
 
+TEST(BVCachesContext, HoldsEachFileOnce) {
+    BVJunkFixture f({BVRule(BVItemTypeBlack, "com.ignored.app", kUserCaches)});
+    BVCachesContext context(f.handle(kUserCaches), std::nullopt);
+    context.addItem(BVFileModel::modelWithPath("/h/.cache/com.a", 100, true));
+    // The same path again and a path inside it add nothing.
+    context.addItem(BVFileModel::modelWithPath("/h/.cache/com.a", 100, true));
+    context.addItem(BVFileModel::modelWithPath("/h/.cache/com.a/inside", 40, true), "com.a");
+    // com.a2 is not inside com.a, although its name begins with it.
+    context.addItem(BVFileModel::modelWithPath("/h/.cache/com.a2", 7, false), "com.a");
+    // A sequence contributes its files, here only the one that is not held yet.
+    auto sequence = BVFileURLSequenceModel::sequenceWithPath("/h/.vendor", true);
+    sequence->addChild(BVFileModel::modelWithPath("/h/.cache/com.a/inside", 40, true));
+    sequence->addChild(BVFileModel::modelWithPath("/h/.vendor/b", 30, true));
+    context.addItem(sequence, "com.a");
+    // An ignored identifier gets no group.
+    context.addItem(BVFileModel::modelWithPath("/h/.cache/thing", 50, true), "com.ignored.app");
+
+    auto groups = context.cacheGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->identifier(), "com.a");
+    EXPECT_EQ(childPaths(groups[0]),
+              (std::vector<std::string>{"/h/.cache/com.a", "/h/.cache/com.a2", "/h/.vendor/b"}));
+    EXPECT_EQ(groups[0]->size(), 137u);
+    EXPECT_EQ(groups[0]->autoselectedSize(), 130u);  // com.a2 is not preselected
+}
+
 TEST(BVCacheScanTask, FoldersOfferedByAnotherTaskAreNotOfferedAgain) {
     BVJunkFixture f;
     std::string caches = f.home() + "/.cache";
@@ -154,16 +204,45 @@
     f.file(".cache/com.example.ide/Downloads/tool.xip", 3000);   // ... or a folder inside this one
     f.file(".cache/com.example.ide/index/db", 2000);
     f.file(".cache/com.example.ide/Downloads2/x", 2000);
-    auto task = userCachesTask(f, caches);
     // pip is excluded whole, while com.example.ide stays with its Downloads child removed.
-    task->setFoldersOfferedElsewhere({caches + "/pip", caches + "/com.example.ide/Downloads"});
-    auto result = task->scan();
+    auto result = userCachesTask(f, caches, {caches + "/pip", caches + "/com.example.ide/Downloads"})->scan();
     EXPECT_EQ(BVItemTexts(result), (std::vector<std::string>{caches + "/com.example.ide"}));
     auto ide = std::dynamic_pointer_cast<BVFileURLSequenceModel>(result->items()->at(0));
     ASSERT_TRUE(ide);
-    std::vector<std::string> inside;
-    for (const auto& file : ide->files()) inside.push_back(BVEntityPath(file));
     // Downloads2 is kept although its name begins with the excluded Downloads, so the exclusion
     // works by whole path components.
-    EXPECT_EQ(inside, (std::vector<std::string>{caches + "/com.example.ide/Downloads2", caches + "/com.example.ide/index"}));
-}
+    EXPECT_EQ(childPaths(ide),
+              (std::vector<std::string>{caches + "/com.example.ide/Downloads2", caches + "/com.example.ide/index"}));
+    // With both children of the caches folder offered elsewhere, nothing is left to offer.
+    EXPECT_TRUE(userCachesTask(f, caches, {caches + "/pip", caches + "/com.example.ide"})->scan()->items()->empty());
+}
+
+TEST(BVCacheScanTask, DeepSearchedFolderLeavesOutWhatAnotherTaskOffers) {
+    BVJunkFixture f({BVRule(BVItemTypeDeepSearch, "vendor", kUserCaches)});
+    std::string caches = f.home() + "/.cache";
+    f.file(".cache/vendor/browser/a", 4000);
+    f.file(".cache/vendor/maps/b", 2000);
+    auto whole = userCachesTask(f, caches)->scan();
+    ASSERT_EQ(whole->items()->size(), 1u);
+    EXPECT_EQ(childPaths(whole->items()->at(0)),
+              (std::vector<std::string>{caches + "/vendor/browser", caches + "/vendor/maps"}));
+    // maps is neither listed nor counted once another task offers it.
+    auto rest = userCachesTask(f, caches, {caches + "/vendor/maps"})->scan();
+    ASSERT_EQ(rest->items()->size(), 1u);
+    EXPECT_EQ(childPaths(rest->items()->at(0)), (std::vector<std::string>{caches + "/vendor/browser"}));
+    EXPECT_LT(rest->size(), whole->size());
+}
+
+TEST(BVCacheScanTask, ContainerCachesLeaveOutWhatAnotherTaskOffers) {
+    BVJunkFixture f;
+    std::string containers = f.home() + "/containers";
+    f.file("containers/org.box.App/cache/img/p", 3000);        // offered by another task
+    f.file("containers/org.box.App/cache/img-large/p", 3000);  // its name only begins the same way
+    f.file("containers/org.other.App/cache/img/p", 3000);      // same name in another container
+    BVSandboxContainersCachesScanTask task(containers, BVTestFileManager(), f.handle(kUserCaches), nullptr,
+                                           BVLayout::linux);
+    task.setFoldersOfferedElsewhere({containers + "/org.box.App/cache/img"});
+    EXPECT_EQ(BVItemTexts(task.scan()),
+              (std::vector<std::string>{containers + "/org.box.App/cache/img-large",
+                                        containers + "/org.other.App/cache/img"}));
+}
